The tests of the statistics document do not cover all of its optional members. The message bus member is never checked, neither its bytes nor its place at the end of the document, and the inputs member is matched only as a fragment of the text. Reading those two from their sources is also unchecked, as is the entry of an input that has finished. Please have the tests pin these down, including which bus texts become null and which bus counters stay out of the document, so that a reordered, missing or stale member is noticed.

`StatsDocument` writes a fixed start and then the optional members, each only when its field in `FeatureStats` is set. The header gives the order as inputs, geoip, syslog, replay, excluded and then the bus. The tests should hold that whole sequence in place, because clients of the statistics endpoint probably read these members by name, and people compare the text by eye.

The case that comes closest to this is the one built around `all`. Its expected text goes from `head` directly to the geoip member and closes the document right after `"excluded":7`. So neither `inputs` nor `bus` is set there, although both are fields of `FeatureStats`. If the bus member were written before the replay member, or the inputs member after the geoip one, this comparison would still pass.

A second case does look at the inputs member, but only with `find`. It searches for the version, an empty inputs array and `"excluded":3}` as one fragment. Anything before the version is ignored, so a stray member written ahead of it would go unnoticed. The string found could also sit inside a longer document, since `find` does not care where the match ends.

The cause is simply that the expectations describe fewer members than the document can have. The production code needs no change for this, and I see nothing in the headers that contradicts itself about the bus member. What I want is a set of expectations that follows from the declared contract and passes against the program as it stands.

For the order I prefer extending `all` to writing a separate case. The value of that comparison is that every optional member is present at once, and it loses that value when two of them are left out. Setting `all.inputs` to an engaged empty vector and `all.bus` to a default `BusStats` is enough, because position is what this case is about. Under the present lines the expected text ends with `"excluded":7}`. Under the new ones the same call yields an empty inputs array straight after the version, and after `"excluded":7` comes the bus member with four nulls and eight zeros.

The bytes of the bus member deserve a test of their own through `AppendBusMember`. `BusStats` has many counters of the same type next to each other, and two of them swapped in the writer would compile without complaint. If the test used zeros or repeated values, such a swap would stay hidden. For that reason a helper, `BusBothWays`, gives each counter a different number: 20 published, 3 retried, 4 lost, 5 in flight, and so on.

That helper also sets `lines` to 90 and `skipped` to 11. The header's description of the member lists twelve keys, and these two fields are not among them. With both at zero, a test would still notice an extra key, but non-zero values make the intent plain and also catch a writer that prints them only when they are set. The expected text therefore ends with `"redelivered":8` and the closing brace.

Null handling is the other part of the contract. The server is null while disconnected, the subject is null when nothing is published, and the stream and consumer are null when nothing is consumed. The consumer has one more case: it is also null until it has been made, even though the stream is already known. I cover that with a disconnected bus that has `stream` set to `LINES` and `consumer` left empty. The expected text shows the server as null, the stream as `"LINES"` and the consumer as null, which a rule tying the last two together would get wrong.

A publish-only bus is the mirror case, with a server and a subject but neither stream nor consumer. Together with the disconnected consumer and the bus that does both, it shows each of the four texts at least once as a value and at least once as null. Every counter is printed in all of these cases, since the header says that every member is always present.

Reading from sources is a separate step, done by `ReadFeatureStats`. The existing test there sets replay, excluded and syslog, and I add that `f.inputs` and `f.bus` stay unset in that reading. Then a new test sets only the other two sources and checks the reverse. `BusView` is an abstract interface with three methods, so a small `FakeBus` that returns a `BusStats` held by the test is enough, and no connection is involved.

For the inputs I use the real `InputStates` instead of a substitute, because `StatsSources` holds a pointer to that concrete class. The test adds a waiting file and a following standard input, and expects them in the order in which they were added. It then calls `SetFollowing` and `Passed` on the file, changes the fake bus, and reads again. The second reading has to show one line, a last line time and 2 reconnects with an empty server. I do not compare the times themselves, since they come from the clock of the machine.

Finished is the one input phase that the member's own test does not print, because `TwoInputs` yields a waiting file and a following syslog listener. I add standard input at its end, with source `-`, three lines and a last line at the epoch. Its entry should read `"kind":"stdin","state":"finished","reason":null`, followed by both times as `1970-01-01T00:00:00Z`. The string `out` is cleared afterwards, so the check for an empty list that follows starts clean as before.

For the fragment match I considered keeping `find` and adding a second condition on the start of the document. A comparison of the whole text is simpler and strictly stronger, since it implies that the old fragment is found. With zero heap, no logs and a default `StoreStats`, each value before the version is known, so the expected string can be written out in full. The output printed by hand on failure also becomes unnecessary, because `EXPECT_EQ` shows both strings.

One thing I leave alone is the kind name of an input that is itself the bus. The comment on `InputKindName` gives a name for it, while the comment on `AppendInput` lists only three kinds. Those two statements should be reconciled in the header before a test fixes either of them. The rest of what I add rests on statements in the headers that agree with each other, and no existing expectation is weakened.

@@ -12,6 +12,28 @@
 
 namespace stormtap {
 namespace {
+
+// A bus that publishes and consumes. Every counter has a number of its own, so
+// that two of them written in each other's place are noticed.
+BusStats BusBothWays() {
+  BusStats b;
+  b.server = "bus-1";
+  b.reconnects = 1;
+  b.subject = "lines.web";
+  b.published = 20;
+  b.retried = 3;
+  b.lost = 4;
+  b.in_flight = 5;
+  b.stream = "LINES";
+  b.consumer = "reader";
+  b.pending = 6;
+  b.delivered = 70;
+  b.redelivered = 8;
+  // These two are not part of the document.
+  b.lines = 90;
+  b.skipped = 11;
+  return b;
+}
 
 TEST(StatsDocument, Bytes) {
   StoreStats s;
@@ -52,14 +74,22 @@
   // A clock of std::nullopt is written as JSON null rather than being left out.
   all.replay = ReplayStats{2.5, std::nullopt, false};
   all.excluded = 7;
+  // The inputs come first and the bus last, whatever order they are set in. A default bus reading
+  // still yields every key.
+  all.bus.emplace();
+  all.inputs.emplace();
   EXPECT_EQ(
       StatsDocument(0, {}, StoreStats{}, all),
       head +
+          R"(,"inputs":[])"
           R"(,"geoip":{"type":"GeoLite2-Country","build":"1970-01-01T00:00:00Z",)"
           R"("path":"/g.mmdb","lookups":1,"cache_hits":0,"not_found":1})"
           R"(,"syslog":{"listeners":[]})"
           R"(,"replay":{"speed":2.5,"clock":null,"live":false})"
-          R"(,"excluded":7})");
+          R"(,"excluded":7)"
+          R"(,"nats":{"server":null,"reconnects":0,"subject":null,"published":0,)"
+          R"("retried":0,"lost":0,"in_flight":0,"stream":null,"consumer":null,)"
+          R"("pending":0,"delivered":0,"redelivered":0}})");
 
   FeatureStats some;
   // Setting excluded to 0 still emits the member, so presence follows whether it is set, not its
@@ -108,6 +138,9 @@
   EXPECT_FALSE(f.replay->clock);
   EXPECT_FALSE(f.replay->live);
   EXPECT_EQ(f.excluded, 12u);
+  // The inputs and the bus are not set as sources here either.
+  EXPECT_FALSE(f.inputs);
+  EXPECT_FALSE(f.bus);
 
   // After ReachedEnd the next read reports live as true. Reassigning the atomic shows the excluded
   // count is read again, not cached.
@@ -116,6 +149,61 @@
   f = ReadFeatureStats(sources);
   EXPECT_TRUE(f.replay->live);
   EXPECT_EQ(f.excluded, 13u);
+}
+
+// A bus whose reading is whatever the test last put in stats.
+class FakeBus final : public BusView {
+ public:
+  BusStats Stats() const override { return stats; }
+  bool publishing() const override { return !stats.subject.empty(); }
+  bool consuming() const override { return !stats.stream.empty(); }
+
+  BusStats stats;
+};
+
+// The other two sources, alone: read in start-up order, and again at each
+// call.
+TEST(StatsSources, ReadsTheInputsAndTheBus) {
+  InputStates inputs;
+  InputState& file =
+      inputs.Add(InputKind::kFile, "/var/log/a.log", InputPhase::kWaiting);
+  inputs.Add(InputKind::kStdin, "-", InputPhase::kFollowing);
+  FakeBus bus;
+  bus.stats = BusBothWays();
+  StatsSources sources;
+  sources.inputs = &inputs;
+  sources.bus = &bus;
+  FeatureStats f = ReadFeatureStats(sources);
+  EXPECT_FALSE(f.geoip);
+  EXPECT_FALSE(f.syslog);
+  EXPECT_FALSE(f.replay);
+  EXPECT_FALSE(f.excluded);
+  ASSERT_TRUE(f.inputs);
+  ASSERT_EQ(f.inputs->size(), 2u);
+  EXPECT_EQ((*f.inputs)[0].source, "/var/log/a.log");
+  EXPECT_EQ((*f.inputs)[0].phase, InputPhase::kWaiting);
+  EXPECT_EQ((*f.inputs)[0].lines, 0u);
+  EXPECT_FALSE((*f.inputs)[0].last_line);
+  EXPECT_EQ((*f.inputs)[1].source, "-");
+  ASSERT_TRUE(f.bus);
+  EXPECT_EQ(f.bus->server, "bus-1");
+  EXPECT_EQ(f.bus->published, 20u);
+  EXPECT_EQ(f.bus->pending, 6u);
+
+  // The file appears and gives a line, and the bus loses its server.
+  file.SetFollowing();
+  file.Passed();
+  bus.stats.server.clear();
+  bus.stats.reconnects = 2;
+  f = ReadFeatureStats(sources);
+  ASSERT_TRUE(f.inputs);
+  ASSERT_EQ(f.inputs->size(), 2u);
+  EXPECT_EQ((*f.inputs)[0].phase, InputPhase::kFollowing);
+  EXPECT_EQ((*f.inputs)[0].lines, 1u);
+  EXPECT_TRUE((*f.inputs)[0].last_line);
+  ASSERT_TRUE(f.bus);
+  EXPECT_EQ(f.bus->server, "");
+  EXPECT_EQ(f.bus->reconnects, 2u);
 }
 
 TEST(StatsMembers, StoreKeysInFieldOrder) {
@@ -204,6 +292,39 @@
       R"({"listen":"tcp://[::1]:601","received":0,"unrecognised":0,"too_long":1,"kernel_drops":0,"connections":3,"senders":[]}]})");
 }
 
+TEST(StatsMembers, Bus) {
+  std::string out;
+  AppendBusMember(out, BusBothWays());
+  EXPECT_EQ(
+      out,
+      R"("nats":{"server":"bus-1","reconnects":1,"subject":"lines.web","published":20,)"
+      R"("retried":3,"lost":4,"in_flight":5,"stream":"LINES","consumer":"reader",)"
+      R"("pending":6,"delivered":70,"redelivered":8})");
+
+  // Disconnected and only consuming: the stream is known before the consumer is made.
+  BusStats consuming;
+  consuming.stream = "LINES";
+  out.clear();
+  AppendBusMember(out, consuming);
+  EXPECT_EQ(
+      out,
+      R"("nats":{"server":null,"reconnects":0,"subject":null,"published":0,)"
+      R"("retried":0,"lost":0,"in_flight":0,"stream":"LINES","consumer":null,)"
+      R"("pending":0,"delivered":0,"redelivered":0})");
+
+  // Connected and only publishing: neither a stream nor a consumer.
+  BusStats publishing;
+  publishing.server = "bus-1";
+  publishing.subject = "lines.web";
+  out.clear();
+  AppendBusMember(out, publishing);
+  EXPECT_EQ(
+      out,
+      R"("nats":{"server":"bus-1","reconnects":0,"subject":"lines.web","published":0,)"
+      R"("retried":0,"lost":0,"in_flight":0,"stream":null,"consumer":null,)"
+      R"("pending":0,"delivered":0,"redelivered":0})");
+}
+
 // An input waiting, without lines, and one followed with lines.
 std::vector<InputReading> TwoInputs() {
   Timestamp t0;
@@ -245,6 +366,21 @@
       R"("since":"2026-12-17T10:00:00+01:00","lines":12,"unrecognised":2,)"
       R"("last_line":"2026-12-17T09:01:05.5Z"}])");
   out.clear();
+  // Standard input at its end: finished, with no reason to give.
+  InputReading done;
+  done.kind = InputKind::kStdin;
+  done.source = "-";
+  done.phase = InputPhase::kFinished;
+  done.since.unix_seconds = 0;
+  done.lines = 3;
+  done.last_line = done.since;
+  AppendInputsMember(out, {done});
+  EXPECT_EQ(
+      out,
+      R"("inputs":[{"source":"-","kind":"stdin","state":"finished","reason":null,)"
+      R"("since":"1970-01-01T00:00:00Z","lines":3,"unrecognised":0,)"
+      R"("last_line":"1970-01-01T00:00:00Z"}])");
+  out.clear();
   // An empty input list still produces the member, as an empty array.
   AppendInputsMember(out, {});
   EXPECT_EQ(out, R"("inputs":[])");
@@ -253,14 +389,16 @@
 // The inputs member comes right after the version, before the features.
 TEST(StatsDocument, InputsFollowTheVersion) {
   FeatureStats f;
-  // An empty but set inputs vector is still emitted. Matching with find checks only that inputs
-  // sits between version and excluded.
+  // An empty but set inputs vector is still emitted. The whole document is compared, so nothing
+  // else may appear before, between or after the members.
   f.inputs = std::vector<InputReading>{};
   f.excluded = 3;
-  const std::string doc = StatsDocument(0, {}, StoreStats{}, f);
-  EXPECT_NE(doc.find(R"("version":"2026.11.03","inputs":[],"excluded":3})"),
-            std::string::npos)
-      << doc;
+  EXPECT_EQ(
+      StatsDocument(0, {}, StoreStats{}, f),
+      R"({"heap_mb":0,"logs":[],"store":{"buffered":0,"capacity":0,)"
+      R"("first_seq":0,"last_seq":0,"total":0,"served":0,"released":0,)"
+      R"("dropped_total":0,"clients":0},"version":"2026.11.03",)"
+      R"("inputs":[],"excluded":3})");
 }
 
 TEST(ReadinessDocument, ListsOnlyTheWaitingInputs) {
